When an update run succeeds, sigFinished(true, ...) carries an empty message. A caller that asks for several packages cannot tell whether each one was updated or whether some had no pending update at all. A run that finds nothing to update looks the same as one that installed everything. On success, the message should say which packages were updated, with version and architecture where known, and which requested names had no pending update, in a stable order. Success must still be reported as success, and failure messages should stay as they are.

A successful run ends in onFinished at one of two places, and both emit sigFinished(true, QString()). The first is the branch where m_ids is empty after the listing, which the present comment calls "nothing left to update". The second is the end of the function, reached when the updating step finishes. The receiver gets true and an empty string from both, so it cannot tell the two outcomes apart.

The cause is that the class knows more than it reports. Install keeps the requested names in m_wanted, and onPackage puts an id into m_ids only when the name in that id is in m_wanted. A requested name that the service does not list therefore leaves no trace in m_ids. Nothing compares the two containers afterwards, so the gap between what was asked for and what was found is silently lost.

Suppose Install receives "libfoo" and "libbar", and the listing delivers only "libfoo;1.2-3;amd64;data". Under the present lines m_ids holds that one id, the update succeeds, and the receiver gets true with an empty message, although libbar was never touched. With the new lines the message is "updated: libfoo 1.2-3 (amd64); no pending update: libbar". The flag is still true.

If Install receives only "libbar" and the listing does not mention it, m_ids stays empty and the run ends early. Today the receiver again gets true and an empty string. With the new lines it gets true and "no pending update: libbar". That matters because a missing update may mean that the package is already current, but it may equally mean that the name is spelled differently from the one the service uses. The message lets a person check.

I considered turning an unmatched name into a failure, and I reject that. The existing comment deliberately treats an empty result as a success, and a package that was updated in the meantime is a perfectly good reason for a name to be absent. Changing the flag would turn a harmless situation into an error for the caller. The text is the right place for this information, because the signal already has a string parameter that is unused on success.

I also considered collecting the unmatched names in a member of their own while the listing runs. That would be state which has to be cleared and kept consistent with the rest, and it would need a change to the class declaration. It is unnecessary, because the missing names are simply m_wanted minus the names found in m_ids. Both containers are still filled when the run ends, so the message can be computed at that point by free functions in the anonymous namespace. One function, Summary, serves both endings, so their wording cannot drift apart.

The comparison must use the same notion of a name as the matching does. At present onPackage takes the first field with section directly in its condition. I move that expression into PackageName and use it in onPackage as well as in the subtraction. If the two used separate expressions, a later change to one of them could make a package appear both as updated and as having no pending update. The matching itself gives the same result as before.

Order needs some care. m_wanted is a QSet, and its iteration order is not defined, so joining its values directly could give a different text for the same input. The missing names are therefore sorted before they are joined. The updated entries come from a list, but their order there is only the order in which the signals arrived, so I sort them too. Duplicate entries are dropped from the text, in case the service announces the same id twice. This affects only the message, and m_ids keeps its contents.

A name can also occur with more than one architecture. If the listing has "libfoo;1.2-3;amd64;data" and "libfoo;1.2-3;i386;data", both ids match the single requested name. The message then shows "libfoo 1.2-3 (amd64), libfoo 1.2-3 (i386)", which is why the architecture belongs in the text. The name is removed from the missing set once, and removing it a second time is harmless. An id whose version or architecture field is empty simply shows without that part, so no stray space or empty brackets appear.

The word "updated" rests on the ids that were collected during the listing and on a successful exit of the updating step. It does not rest on a separate confirmation for each package, because onPackage adds ids only while m_step is Listing. I think this is a fair statement to make for a transaction that the service itself calls successful. An empty request still yields an empty message, since Summary then has neither part to join.

Failures do not go through Summary. The header comment says that they end in Fail, which emits sigFinished(false) with the stored error text, and that stays true. What a caller does notice is that the message is no longer always empty when the flag is true. The window in vul_window.cpp passes its m_packages to Install, so it benefits directly. Its handler for sigFinished still has to be checked, in case it takes a non-empty message as a sign of failure instead of looking at the flag.

A test should pin down the complete text for a mixed request, for a request where nothing is pending, and for one where every name is found, in which case the "no pending update" part must be absent. It should pass the names in different orders and expect the same string each time. It should also cover one name with two architectures and an id with an empty version or architecture field. Driving this through the signals probably needs a stand-in for the package service on a private bus.

@@ -5,7 +5,10 @@
  * transaction (Updating) starts with those ids. Its Finished signal ends the run. Each
  * transaction's signals are connected by path in Begin and disconnected in onFinished, so
  * m_transaction always names the transaction in progress. Any failure, immediate or reported, ends
- * in Fail, which emits sigFinished(false) with the stored error text.
+ * in Fail, which emits sigFinished(false) with the stored error text. A run that succeeds emits
+ * sigFinished(true) with a summary: the updated packages, and the asked-for names that had no
+ * pending update. Both follow from m_wanted and m_ids, which stay as they are until the next
+ * Install.
  */
 #include "programs/dazovivov/packagekit_installer.h"
 
@@ -25,6 +28,59 @@
 constexpr quint64 kFlagOnlyTrusted = 1ULL << 1;  // PK_TRANSACTION_FLAG_ENUM_ONLY_TRUSTED
 constexpr uint kExitSuccess = 1;                 // PK_EXIT_ENUM_SUCCESS
 
+// The name in one of the service's package ids, which is the first `;` field.
+QString PackageName(const QString& packageId) {
+    return packageId.section(QLatin1Char(';'), 0, 0);
+}
+
+// A package id as the summary shows it: "libfoo;1.2-3;amd64;data" gives "libfoo 1.2-3 (amd64)".
+// An empty version or architecture is left out.
+QString DescribePackage(const QString& packageId) {
+    QString text = PackageName(packageId);
+    const QString version = packageId.section(QLatin1Char(';'), 1, 1);
+    const QString arch = packageId.section(QLatin1Char(';'), 2, 2);
+    if (!version.isEmpty()) {
+        text += QStringLiteral(" ") + version;
+    }
+    if (!arch.isEmpty()) {
+        text += QStringLiteral(" (") + arch + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The names in `wanted` that none of `ids` carries. Sorted, as a set has no order of its own.
+QStringList NamesWithoutUpdate(const QSet<QString>& wanted, const QStringList& ids) {
+    QSet<QString> left = wanted;
+    for (const QString& id : ids) {
+        left.remove(PackageName(id));
+    }
+    QStringList names = left.values();
+    names.sort();
+    return names;
+}
+
+// The message of a successful run, e.g.
+// "updated: libfoo 1.2-3 (amd64); no pending update: libbar". A part without packages is left
+// out, so the text is empty when nothing was asked for.
+QString Summary(const QSet<QString>& wanted, const QStringList& ids) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!ids.isEmpty()) {
+        QStringList updated;
+        for (const QString& id : ids) {
+            updated << DescribePackage(id);
+        }
+        updated.removeDuplicates();
+        updated.sort();
+        parts << QStringLiteral("updated: ") + updated.join(comma);
+    }
+    const QStringList missing = NamesWithoutUpdate(wanted, ids);
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("no pending update: ") + missing.join(comma);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 CPackageKitInstaller::CPackageKitInstaller(QObject* parent) : QObject(parent) {}
@@ -47,7 +103,8 @@
 
 void CPackageKitInstaller::Install(const QStringList& packages) {
     // The set holds each name once; only the first field of the service's package ids is matched
-    // against it.
+    // against it. It stays whole during the run, as the summary at the end looks for the names that
+    // had no pending update.
     m_wanted = QSet<QString>(packages.begin(), packages.end());
     m_ids.clear();
     m_error.clear();
@@ -93,7 +150,7 @@
 // during Updating are ignored.
 void CPackageKitInstaller::onPackage(uint, const QString& packageId, const QString&) {
     // "name;version;arch;data"
-    if (m_step == Listing && m_wanted.contains(packageId.section(QLatin1Char(';'), 0, 0))) {
+    if (m_step == Listing && m_wanted.contains(PackageName(packageId))) {
         m_ids << packageId;
     }
 }
@@ -122,10 +179,10 @@
     }
     if (m_step == Listing) {
         // No asked-for name is among the pending updates, so the run ends as a success without a
-        // second transaction.
+        // second transaction. The summary then consists of the names without an update.
         if (m_ids.isEmpty()) {
             m_step = Idle;
-            emit sigFinished(true, QString());  // nothing left to update
+            emit sigFinished(true, Summary(m_wanted, m_ids));  // nothing left to update
             return;
         }
         m_step = Updating;
@@ -136,7 +193,8 @@
         return;
     }
     m_step = Idle;
-    emit sigFinished(true, QString());
+    // m_ids still holds the ids that the listing found, all of them part of this update.
+    emit sigFinished(true, Summary(m_wanted, m_ids));
 }
 
 // Back to Idle so the step checks in the slots ignore nothing stale.
